The tick tests that advance the model to a given tick count never finish if the disc is unloaded too early, because a tick without a disc does not count. A model that drops the disc before the expected tick therefore hangs the test program. Such a test should fail promptly and say at which count ticking stopped, and that behaviour should itself be tested. The helper's misleading comment should be corrected too.

The helper tickTo repeats rig.model->tick() while rig.model->ticks() is below the requested count. Its own inner comment admits the weakness: a tick without a disc does not count, so the loop ends only while a disc is loaded. That is a precondition the helper neither checks nor reports. It matters most in AVanishedDiscIsUnloadedAtTheFiftiethTickAfterSaving, which sets discPresent to false and then calls tickTo(49). If the model acts on the missing disc too early, which is the very mistake this test guards against, the loop spins for ever and the EXPECT_TRUE on volume() after it is never reached. The comment above the helper is also wrong, since it promises a count one short of a multiple of 50, while the other caller asks for 4.

The loop needs to notice that a tick made no progress. I compare the count before and after each tick and stop when it has not risen. Testing volume() inside the loop would also catch an unloaded disc, but the count is what the loop condition depends on, so checking the count guarantees an end whatever the reason for the standstill. I use "not greater" rather than "equal" because unloading may reset the counter, and a count that falls back must end the loop as well.

For reporting, an ASSERT inside a void helper would leave only the helper, and the calling test would carry on. In CacheFiguresEveryFifthTick that is dangerous, because a later line dereferences rig.model->audio(), which is absent without a disc. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(tickTo(...)) and stop there with the message. It also lets a test expect the failure with a plain EXPECT_FALSE, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

Take tickTo(1) after the disc has been unloaded. At present the count is 0, each tick leaves it at 0, and 0 < 1 holds for ever. With the check, the first tick leaves 0 where 0 was, so the helper returns a failure that names 0 as the count reached and 1 as the count wanted. If a faulty model unloaded the disc on tick 10 of tickTo(49) and kept its counter, the following tick would stay at 10 and the test would fail there instead of hanging. With a disc loaded throughout, every tick raises the count, so tickTo(4) and tickTo(49) make the same ticks as before and succeed.

A new test should pin the failing case: unload the disc, expect tickTo(1) to be false, and check that ticks() is still 0. The EXPECT_TRUE on volume() after tickTo(49) has to stay, because a disc dropped during the 49th tick itself could still leave the count at 49, and tickTo(49) alone would not notice it. The model needs no change for any of this.

@@ -24,12 +24,19 @@
         rig.insert(testDisc(3, 600, "Lectures"));
         total = rig.model->volume()->totalFrames();
     }
-    // Ticks until the count is one short of a multiple of 50 (no cache figures or saving yet).
-    void tickTo(std::int64_t count)
+    // Ticks until the model has counted `count` ticks. A tick without a disc does not count, so
+    // the first tick that does not raise the count ends the loop as a failure.
+    [[nodiscard]] ::testing::AssertionResult tickTo(std::int64_t count)
     {
-        // A tick without a disc does not count, so this loop only ends while a disc is loaded.
-        while (rig.model->ticks() < count)
+        while (rig.model->ticks() < count) {
+            const std::int64_t before = rig.model->ticks();
             rig.model->tick();
+            if (rig.model->ticks() <= before) {
+                return ::testing::AssertionFailure()
+                       << "ticking stopped at " << before << " of " << count << ": is the disc still loaded?";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ModelRig rig;
@@ -41,6 +48,14 @@
     rig.model->unload(Outcome::stopped);
     rig.model->tick();
     // The tick count stays at zero without a disc.
+    EXPECT_EQ(rig.model->ticks(), 0);
+}
+
+TEST_F(Tick, TickingToACountFailsWithoutADisc)
+{
+    rig.model->unload(Outcome::stopped);
+    // The count cannot rise without a disc, so the helper gives up instead of looping for ever.
+    EXPECT_FALSE(tickTo(1));
     EXPECT_EQ(rig.model->ticks(), 0);
 }
 
@@ -162,7 +177,7 @@
     std::vector<std::int16_t> second(2 * 44'100, 0);
     rig.model->audio()->storeChunk(0, second.data());
     // After four ticks no cache figures have been computed yet, and the fifth tick computes them.
-    tickTo(4);
+    ASSERT_TRUE(tickTo(4));
     EXPECT_EQ(rig.model->readFraction(), 0);
     rig.model->tick();
     // One chunk of 44,100 frames is stored, so the read fraction is one over the chunk count and
@@ -176,7 +191,7 @@
     rig.model->send(Handover::MacPlay{});
     rig.discPresent = false;
     // The disc's absence is not acted on before the fiftieth tick.
-    tickTo(49);
+    ASSERT_TRUE(tickTo(49));
     EXPECT_TRUE(rig.model->volume());
     // Set just before that tick, this playhead is what the save records.
     rig.player->playhead = 500'000;
